The thread priority tests spend too many lines on how a nice value gets back from another thread or process. The pool test builds its own promise and future, although `on_own_thread` already does the same job with a packaged task. The process test spells out the forked child's two threads and the walk over `/proc` inline, between its checks. Simplify this so that running a body elsewhere and waiting for its result is written once, and the process test reads as setup, lowering and checks. Test names, expected values and checks must stay as they are.

Two places in these tests do the same thing in different ways. `on_own_thread` wraps a body in a `std::packaged_task`, takes its future, runs the task on a new thread and returns the result. The `run` lambda in the pool test wants exactly that, with a `Runtime` member function in place of the new thread. It builds a `std::promise<int>`, takes the future, spawns a lambda that sets the value, and waits. The only real difference between them is who runs the work.

The `run` version also has a lifetime I do not like. The promise is a local variable captured by reference, and `got.get()` can return as soon as the value is ready, while `set_value` may still be finishing on the pool's thread. The promise is then destroyed under it. This probably does no harm in practice, because the standard library's shared state tends to absorb it, but sharing the mechanism is a good moment to stop relying on that.

So I want one function template, `result_through`, that takes a launcher and a body. It makes the packaged task, hands the launcher a callable that runs it, and returns what the future yields. `on_own_thread` becomes a launcher that starts a `std::thread` and joins it, and `run` becomes a launcher that calls `(runtime.*spawn)`. Callers of `on_own_thread` keep passing a body and getting its return value, whatever its type, since the result type still comes from `std::invoke_result_t<F>`.

The one constraint is copyability. `Runtime::spawn_background` and `Runtime::spawn_blocking` take a `std::function<void()>`, which needs a copyable target, and a `std::packaged_task` can only be moved. I therefore hold the task in a `std::shared_ptr` and let the launched lambda capture that pointer by value. This also settles the lifetime question, because the pool's copy keeps the task alive until the pool is done with it. It needs `<memory>`. The alternative of teaching `on_own_thread` about promises would keep the capture by reference, so I prefer the packaged task as the common form.

For the pool test the values do not move. With `start` at 0, a body sent through `spawn_background` reports 1, because those threads run at `kReadNice`, and one sent through `spawn_blocking` reports 0. Under the present lines that number travels through `nice.set_value(nice_now())`. Under the new ones `nice_now` itself is the body, and its return value is the task's result. An `EXPECT_TRUE` failure inside `nice_now` still happens on the pool's thread, as it does today.

The process test has a different kind of clutter. After `fork`, the child branch starts a helper thread, lowers it to `start + 6`, writes a byte to the pipe and then pauses for ever, and the main thread pauses for ever in an identical loop. I move this into `run_two_threads`, with the repeated loop in a small `idle` function. Both are marked `[[noreturn]]`, which states something the present branch leaves to the reader: the child never falls through into the parent's half of the test. A lambda for the loop would be shorter, but it would not carry that attribute, and the compiler could then complain that the enclosing function might return.

The order inside the helper matters and has to be kept. It lowers itself first and writes the byte second, so when the parent's `read` returns 1 the helper has already asked for its level. The parent then calls `lower_process_priority(child, start + 3)` against a process whose two threads already differ. I pass the helper's nice value and the write end of the pipe by value. The thread then no longer refers to the variables of the test's frame.

The walk over the child's `task` directory goes into `thread_nices`, which returns the same `std::map<bool, int>` keyed by whether the thread is the main one. With `start` at 0, the main thread should read 3 and the helper 6, so the map holds 3 under `true` and 6 under `false`, exactly as the inline loop fills it. With `start` at 15, the main thread should read 18, while the helper asks for 21 and ends at 19, the lowest priority Linux allows. That key only makes sense for a process with two threads, since further helpers would overwrite one another, so the comment on the function says so.

I considered going further and wrapping the child in a class that kills and reaps it in its destructor. That would change when the child goes away, and the cleanup sits beside `kill` and `waitpid` in a clear order already. It is a separate decision from removing the duplicated plumbing, so I leave the `pipe`, `fork` and `read` assertions and the `kill` and `waitpid` calls in the test body.

No new test is needed, because these are the tests and their checks are what pins the behaviour down. What I have to verify is that the file still compiles with `nice_now` passed as a plain function to the shared helper, and that the existing cases pass with the same expectations. The template deduces a function pointer for it, which `std::packaged_task` accepts just as it accepts a lambda.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <future>
 #include <type_traits>
@@ -24,13 +25,20 @@
 using vorn::Result;
 using vorn::this_thread_nice;
 
+// Runs `body` wherever `launch` runs the task it is given, and waits for what `body` returns.
+template <class Launch, class F>
+auto result_through(Launch launch, F body) {
+  // Shared, because a pool takes its tasks as std::function, which must be able to copy them.
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(body));
+  auto result = task->get_future();
+  launch([task] { (*task)(); });
+  return result.get();
+}
+
 // Runs `body` on a thread of its own, so lowering it leaves the test's thread as it was.
 template <class F>
 auto on_own_thread(F body) {
-  std::packaged_task<std::invoke_result_t<F>()> task(body);
-  auto result = task.get_future();
-  std::thread(std::move(task)).join();
-  return result.get();
+  return result_through([](auto task) { std::thread(std::move(task)).join(); }, std::move(body));
 }
 
 // Nice values stop at 19: a test started already niced sees its steps end there.
@@ -40,6 +48,31 @@
   auto nice = this_thread_nice();
   EXPECT_TRUE(nice) << nice.error().message;
   return nice.value_or(-100);
+}
+
+[[noreturn]] void idle() {
+  while (true) pause();
+}
+
+// A forked child's whole life: its main thread stays at the level it was forked at, beside a helper
+// that lowers itself to `helper_nice` and then writes a byte to `ready`.
+[[noreturn]] void run_two_threads(int helper_nice, int ready) {
+  std::thread helper([=] {
+    (void)lower_this_thread_priority(helper_nice);
+    (void)!write(ready, "h", 1);
+    idle();
+  });
+  idle();
+}
+
+// The nice values of a process with two threads, by "is the main thread".
+std::map<bool, int> thread_nices(pid_t pid) {
+  std::map<bool, int> nices;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    int tid = std::stoi(entry.path().filename().string());
+    nices[tid == pid] = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  }
+  return nices;
 }
 
 TEST(ThreadPriority, LowersOnlyTheCallingThreadAndNeverRaisesIt) {
@@ -85,10 +118,7 @@
   const int start = nice_now();
   vorn::Runtime runtime(1, 4);
   auto run = [&](auto spawn) {
-    std::promise<int> nice;
-    auto got = nice.get_future();
-    (runtime.*spawn)([&nice] { nice.set_value(nice_now()); });
-    return got.get();
+    return result_through([&](auto task) { (runtime.*spawn)(std::move(task)); }, nice_now);
   };
   for (int round = 0; round < 2; ++round) {
     // A test started at or below the background level already: nothing to lower.
@@ -104,23 +134,11 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its main thread at the test's level, a helper already lowered further.
-    std::thread helper([&] {
-      (void)lower_this_thread_priority(start + 6);
-      (void)!write(ready[1], "h", 1);
-      while (true) pause();
-    });
-    while (true) pause();
-  }
+  if (child == 0) run_two_threads(start + 6, ready[1]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(vorn::lower_process_priority(child, start + 3));
-  std::map<bool, int> nice;  // by "is the main thread"
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-    int tid = std::stoi(entry.path().filename().string());
-    nice[tid == child] = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  }
+  std::map<bool, int> nice = thread_nices(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(nice[true], capped(start + 3)) << "the main thread";
